When a component entry in an object template has an "enabled" key, the code that applies it is hard to follow. It tests for a boolean twice, and it uses a null pointer to signal that the component is a behaviour. Make the handling of this key readable on its own, apart from the component reading around it. What loads, and which error is recorded, must stay the same.

The `enabled` key has three outcomes: a `Behaviour` is switched through `SetEnabled`, another component is switched through a registered field named "enabled", and everything else is an error. The present code does this with two pointers worked out up front. `own` is forced to null when `b` is set, so a null `own` can mean either that the component is a behaviour or that its type has no such field. The test `cj["enabled"].is_boolean()` then appears in both successful branches. A reader has to combine these conditions to see that the final `else` covers both a value of the wrong type and a component without a switch.

I move the decision into a small function, `LoadEnabled`, which takes the component, its type, the value and the context. It asks first whether the value is a boolean, and only then looks for something to switch. Each successful case returns, so the single `ctx.Error` at the end is reached by what is left over. The call site keeps its `cj.contains("enabled")` check and shrinks to one statement. Merely regrouping the conditions in place would remove the repeated test, but it would leave this logic deeply nested inside the component loop.

It is tempting to drop the boolean test for the field case and let `own->load` judge the value. I keep the test, because the field's loader would probably record its own wording for a wrong type, while today the message is the one about a component that can be switched off. The order also matters. A `Behaviour` has to be tried before the field lookup, so that a behaviour type that declares a field called "enabled" still goes through `SetEnabled`, as it does now.

Take a behaviour entry with `"enabled": false`. Under the present lines `b` is set, `own` is null and `SetEnabled(false)` runs; under the new ones the value passes the boolean test, the cast succeeds and the same call runs. With `"enabled": 0` on that entry, the first present branch fails on `is_boolean()`, the second fails on the null `own`, and the error is recorded. In `LoadEnabled` the outer `if` is skipped and the same text is recorded. A boolean on a component that is no behaviour and has no such field also ends at that error in both forms.

The call now dereferences `type` for behaviours too, where the present handling of the `enabled` key does so only for other components. That is safe as long as a non-null `component` implies that a type was found, which should hold since the component is obtained through that type. Tests should pin down a behaviour switched off, a component switched through its own field, a non-boolean value on either kind, and a boolean on a component with no switch. The last two should yield no template, because `FromJson` returns nullptr for a broken one.

@@ -36,6 +36,25 @@
         for (const Json& c : j["components"])
             if (c.is_object() && c.contains("type") && c["type"] == "RectTransform") return TransformKind::Rect;
     return TransformKind::Plain;
+}
+
+// Applies the "enabled" key of a component entry. Behaviours and the components with their own
+// switch (colliders, agents) take it; any other component, or a value that is not a boolean, is an
+// error.
+void LoadEnabled(Component& component, const ComponentType& type, const Json& v, LoadContext& ctx) {
+    if (v.is_boolean()) {
+        // Tried first, so a Behaviour is always switched through SetEnabled.
+        if (auto* b = dynamic_cast<Behaviour*>(&component)) {
+            b->SetEnabled(v.get<bool>());
+            return;
+        }
+        // Other components need a registered field named "enabled".
+        if (const auto* own = type.FindField("enabled")) {
+            own->load(component, v, ctx);
+            return;
+        }
+    }
+    ctx.Error("enabled must be true or false, on a component that can be switched off");
 }
 
 // Declared ahead because the two functions call each other to walk nested children.
@@ -135,20 +154,7 @@
                 if (!component) ctx.Error("component type cannot be created");
             }
             if (component) {
-                if (cj.contains("enabled")) {
-                    // Behaviours and the components with their own switch (colliders, agents) take it.
-                    auto* b = dynamic_cast<Behaviour*>(component);
-                    // A Behaviour is switched through SetEnabled, so own stays null for it. Other
-                    // components need a registered field named "enabled"; with neither, or with a
-                    // value that is not a boolean, an error is recorded.
-                    const auto* own = b ? nullptr : type->FindField("enabled");
-                    if (b && cj["enabled"].is_boolean())
-                        b->SetEnabled(cj["enabled"].get<bool>());
-                    else if (own && cj["enabled"].is_boolean())
-                        own->load(*component, cj["enabled"], ctx);
-                    else
-                        ctx.Error("enabled must be true or false, on a component that can be switched off");
-                }
+                if (cj.contains("enabled")) LoadEnabled(*component, *type, cj["enabled"], ctx);
                 // For a transform entry these fields load after the object's position, rotation
                 // and scale keys, so where both set the same value the entry wins.
                 for (auto it = cj.begin(); it != cj.end(); ++it) {
